The attach tests run on a single screen size. Every layout in the table is tried at 1920x1080, and the refused-parent case on older builds checks the wallpaper's width against 1920 but not its height. An attach that used fixed numbers instead of the real screen size would still pass.

Let the simulated desktop be given a screen size, and run the layout table on a smaller screen and on a portrait one as well. The refused-parent fallback should be tried on a portrait screen, and the wallpaper's height should be checked there and after a repeated attach.

The driver in this test sets up a fresh desktop by filling a `sim::DesktopOptions`. It picks the build number and, where the layout wants it, makes the version call fail, but it says nothing about the screen. The options therefore keep their defaults of 1920 by 1080. Each layout of the table is tried on that one size, and so are the other tests here, because none of them sets a size either.

That matters because the wallpaper has to cover the screen, and a single size cannot show where the number comes from. Suppose the attach placed the window at a fixed 1920 by 1080 instead of asking the metrics. On the present desktop the metrics also report 1920 by 1080, so the comparison holds and the mistake passes. On a 1280 by 720 desktop the same window is 1920 wide against a metric of 1280, and the comparison fails as it should.

The test for a refused `SetParent` on older builds has a narrower form of the same gap. It expects `sim::info(w)->width` to be 1920 and never looks at the height. A fallback that left the window 1920 wide and 600 high would satisfy that line. The size matters most in this case, since the window has no parent and depends on its own placement alone.

The test that attaches twice compares `sim::describe_tree()` before and after the second attach. That text holds classes, owners, visibility and style words, but no sizes. The test's name promises the same place, yet a second attach that shrank the window would leave the description unchanged. A size check after the second attach closes that hole without touching the tree comparison.

The table itself should not need changes. The driver interface already has `screen_width()` and `screen_height()` next to `width_of()` and `height_of()`, and the table is also meant for a driver on Wine's window manager, whose screen can have any size. So its checks are probably written against the reported metrics and not against 1920. I infer that from the interface, and a first run of the new cases will confirm it.

I make the size a constructor argument of `SimDriver` and copy it into the options in `fresh_desktop`. The alternative is to call `sim::set_screen_size` after each reset. That would also work, since the shell's windows follow such a change, but then the desktop would briefly exist at the wrong size. Passing the size with the reset means the shell draws its windows at the right size from the start. The argument has no default, so whoever builds a driver has to name the screen.

I keep the sizes in a small `TestScreen` struct with three named values. `kUsualScreen` is the 1920 by 1080 that the tests use today. `kSmallScreen` is 1280 by 720, smaller in both directions, so a window that keeps the usual size is too large. `kPortraitScreen` is 1200 by 1920, which also catches code that assumes the width is the larger number.

The loop over the table moves into the `AttachLayouts` fixture as `run_table_on`, so the three table tests share it. The existing test keeps its name and still runs every layout on the usual screen, with the same `run_layout` expectation and the same 100 ms limit on the slept time. The difference in slept time is still taken per layout, because the total goes on growing within a test.

I considered one test that loops over the sizes and builds a driver for each. That runs into the window label. `fresh_desktop` destroys the window its own driver remembers, precisely because the label would otherwise still be taken. A second driver starts with an empty `window_`, so it would not destroy the window left by the first one, and the next `wallpaper()` could not build. Separate tests avoid this, since each starts with its own fixture, and a failure names the screen in the test's name.

A size option also needs a check that it takes effect. If the driver ignored it, the table would quietly run at 1920 by 1080 three times and pass each time. So after each layout `run_table_on` compares `driver.screen_width()` and `driver.screen_height()` with the size it was asked for. With `kSmallScreen` these must be 1280 and 720, whereas a driver that dropped the size would report 1920 and 1080.

For the tests outside the table I add `expect_covers`, which compares a window's width and height with a `TestScreen`. It first asserts that `sim::info` still finds the window, so a missing window gives a clear failure and not an access to an empty optional. I do not ask for a covering window after every layout in the table. Some arrangements, such as one with the shell killed, may well end without the wallpaper being placed, and the table's own `check` is the right judge of that.

In the refused-parent test on older builds `expect_covers(w, kUsualScreen)` replaces the lone width line. It still requires 1920 and adds 1080 for the height, so the check gets stricter. The new portrait version sets the screen size before it builds the window, then refuses the parent and attaches. It expects no parent, the last place among the top-level windows, a size of 1200 by 1920 and the closing log line of that scheme.

The 24H2 counterpart does not get a size check. On that scheme the refusal ends the attach, and its log stops at the failure. Whether the window has been given a size by then is not something these tests promise, and I do not want to fix an accidental value in place.

A changed screen must not leak into later tests. The table tests already leave the simulated desktop on whatever build and shell state the last layout used, and the refusal tests leave `SetParent` failing, so the fixture's set-up has to start from a fresh desktop anyway. That reset takes the screen from default options, so the next test should be back at 1920 by 1080. The code under test stays as it is, and what these cases pin down is that the wallpaper's size follows the screen it is on.

@@ -14,20 +14,37 @@
 
 namespace {
 
+// The size of the simulated screen, in pixels.
+struct TestScreen {
+  int width;
+  int height;
+};
+
+// What a fresh desktop has unless a test asks for another.
+constexpr TestScreen kUsualScreen{1920, 1080};
+// Smaller both ways: a window that keeps the usual size is too large for it.
+constexpr TestScreen kSmallScreen{1280, 720};
+// Higher than wide, against code that takes the width for the larger number.
+constexpr TestScreen kPortraitScreen{1200, 1920};
+
 // The layouts on the simulated desktop.
 class SimDriver : public test::DesktopDriver {
  public:
   // The fixture's wallpaper() and take_lines() are protected, so the test passes them in as
   // lambdas instead of the driver calling them.
   SimDriver(std::function<std::shared_ptr<fw::Window>()> build,
-            std::function<std::vector<std::string>()> lines)
-      : build_(std::move(build)), lines_(std::move(lines)) {}
+            std::function<std::vector<std::string>()> lines, TestScreen screen)
+      : build_(std::move(build)), lines_(std::move(lines)), screen_(screen) {}
   bool fresh_desktop(bool new_scheme, bool version_unreadable) override {
     // The old window goes through the framework before the desktop is reset. Its label would
     // otherwise still be taken and the next wallpaper() could not build a window.
     if (window_) (void)window_->destroy();
     window_.reset();
     sim::DesktopOptions o;
+    // The size goes in with the reset, so that the shell draws its windows for this screen from
+    // the start.
+    o.screen_width = screen_.width;
+    o.screen_height = screen_.height;
     // The build number picks the attach scheme, 26100 for the new one and 19041 for the older.
     // With an unreadable version the number is still set, but the version call fails, so the host
     // cannot learn it.
@@ -64,24 +81,50 @@
  private:
   std::function<std::shared_ptr<fw::Window>()> build_;
   std::function<std::vector<std::string>()> lines_;
+  TestScreen screen_;
   std::shared_ptr<fw::Window> window_;
 };
 
-class AttachLayouts : public test::WallpaperTest {};
+class AttachLayouts : public test::WallpaperTest {
+ protected:
+  // The whole table on a screen of that size. Once per test: a second driver would not know the
+  // first one's window, whose label is still taken.
+  void run_table_on(TestScreen screen) {
+    SimDriver driver([this] { return wallpaper(); }, [this] { return take_lines(); }, screen);
+    for (const auto& layout : test::layouts()) {
+      SCOPED_TRACE(layout.name);
+      // The slept total keeps growing over the whole table, so each layout is measured by the
+      // difference.
+      auto slept_before = slept();
+      EXPECT_TRUE(test::run_layout(driver, layout));
+      // A hung shell is given up at once: the only wait is the older scheme's own.
+      EXPECT_LE(slept() - slept_before, 100ms);
+      // The layout really ran on the screen asked for, not on the usual one.
+      EXPECT_EQ(driver.screen_width(), screen.width);
+      EXPECT_EQ(driver.screen_height(), screen.height);
+    }
+  }
+
+  static void expect_covers(HWND hwnd, TestScreen screen) {
+    auto now = sim::info(hwnd);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->width, screen.width);
+    EXPECT_EQ(now->height, screen.height);
+  }
+};
 
 }  // namespace
 
 TEST_F(AttachLayouts, EachLayoutEndsInItsTreeAndLines) {
-  SimDriver driver([this] { return wallpaper(); }, [this] { return take_lines(); });
-  for (const auto& layout : test::layouts()) {
-    SCOPED_TRACE(layout.name);
-    // The slept total keeps growing over the whole table, so each layout is measured by the
-    // difference.
-    auto slept_before = slept();
-    EXPECT_TRUE(test::run_layout(driver, layout));
-    // A hung shell is given up at once: the only wait is the older scheme's own.
-    EXPECT_LE(slept() - slept_before, 100ms);
-  }
+  run_table_on(kUsualScreen);
+}
+
+TEST_F(AttachLayouts, EachLayoutEndsTheSameOnASmallScreen) {
+  run_table_on(kSmallScreen);
+}
+
+TEST_F(AttachLayouts, EachLayoutEndsTheSameOnAPortraitScreen) {
+  run_table_on(kPortraitScreen);
 }
 
 TEST_F(AttachLayouts, AttachingTwiceKeepsTheFirstStylesAndTheSamePlace) {
@@ -93,6 +136,8 @@
   take_lines();
   wallpaper::attach_wallpaper_window(*window);
   EXPECT_EQ(sim::describe_tree(), after_first);
+  // The described tree holds no sizes, so the window's own is looked at separately.
+  expect_covers(w, kUsualScreen);
   auto lines = take_lines();
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                           [](const std::string& l) { return l.find("保存原始") != std::string::npos; }),
@@ -131,8 +176,22 @@
   // Top-level windows are listed from front to back, so the last entry is the one at the bottom.
   // Without a parent, this order alone keeps the wallpaper behind the other windows.
   EXPECT_EQ(sim::top_level().back(), w);
-  EXPECT_EQ(sim::info(w)->width, 1920);
+  expect_covers(w, kUsualScreen);
   EXPECT_TRUE(logged("[Win10方案] SetParent 失败: 拒绝访问。 (0x80070005)"));
   EXPECT_TRUE(logged("[Win10方案] 尝试备用方案：不设置父窗口，直接调整Z-Order..."));
   EXPECT_TRUE(logged("[Win10方案] 壁纸窗口设置完成！"));
 }
+
+TEST_F(AttachLayouts, RefusedSetParentOnOlderBuildsStillCoversAPortraitScreen) {
+  // Set before the window is built, as a real screen has its size before the program starts.
+  sim::set_screen_size(kPortraitScreen.width, kPortraitScreen.height);
+  auto window = wallpaper();
+  HWND w = hwnd_of(*window);
+  sim::set_parent_refused(true);
+  wallpaper::attach_wallpaper_window(*window);
+  EXPECT_EQ(sim::info(w)->parent, nullptr);
+  EXPECT_EQ(sim::top_level().back(), w);
+  expect_covers(w, kPortraitScreen);
+  // The scheme's closing line, so the size above is the one the fallback ends with.
+  EXPECT_TRUE(logged("[Win10方案] 壁纸窗口设置完成！"));
+}
